The preloaded write faults only act on plain `write`. A host that reaches the same file through `pwrite`, `writev` or `pwritev` slips past them: the bytes land on a disk that is supposed to be full, the signal at the first write is not sent, and the hold at the first write is not taken. A test can then pass without having exercised the failure it names. These three calls should behave as `write` does today, sharing its first write and its E2E_FREE_BYTES room, including a partial write when the room runs out mid-call. Plain `write` must keep its results.

The "Writes" paragraph of the opening comment speaks of a write to a file, without naming a system call. The code behind it is narrower. The signal of E2E_SIGNAL_AT_WRITE_TO, the hold of E2E_HOLD_WRITE_TO and the ENOSPC of E2E_FAIL_WRITES_TO all sit inside the body of the interposed `write`. A call that puts bytes into a file by another entry point never reaches that body.

Those other entry points are ordinary ones. `pwrite` writes at an offset, `writev` gathers several buffers into one call, and `pwritev` does both. A host does not even have to call them itself, because a C++ stream library probably uses `writev` when it flushes its buffer together with a large block. So whether a fault fires can depend on how large a block the host writes, which a test author would hardly think about.

The failure is also silent. If a test expects an error and the write bypasses the fault, the test at least goes red. If a test checks only that the old file survives, it may go green with no full disk ever having been simulated. That second case is why this matters more than a missing convenience would.

Take E2E_FAIL_WRITES_TO matching the file and E2E_FREE_BYTES set to 10. A `writev` with one part of 6 bytes and one of 8 bytes goes straight to the C library today, so all 14 bytes are normally written and the caller gets 14 back. With the new behaviour the call is cut to parts of 6 and 4 bytes and returns 10 when the real call takes everything it is given. The next non-empty write to that file, by any of the four calls, fails with ENOSPC.

For comparison, a plain `write` of 14 bytes with the same settings has its `count` reduced to 10 before the real call. That is already right and has to stay that way. The new calls should arrive at the same 10, since a disk does not care how the bytes were handed over.

The simplest route would be to copy the body of `write` into three more functions. I reject it because of the two static flags, `signalled` and `held`. Copied, each function would have its own pair, and a host that mixes `write` and `pwrite` would get one signal per kind of call. The settings promise something at the first write to a file, so the flags have to exist once for all four calls.

I therefore move the decision into one helper, `bytes_taken`, which receives the descriptor and the number of bytes. It sends the signal, takes the hold, and then returns how many bytes may go through, or -1 with `errno` set to ENOSPC. The order of signal, hold and full disk stays what it is in `write`, and so does the habit of setting each flag before acting on it. `write` then only has to ask the helper and pass the answer on, and `pwrite` does the same with its offset added.

The vector calls need more, because there is no single count to shorten. `write_parts` adds up the lengths of the parts, asks `bytes_taken` about the sum, and passes the caller's own array through untouched when all of it is allowed. Otherwise it builds a second array that covers exactly the allowed bytes, shortening the part in which the room ends. The caller's array is const and must not be altered, so the copy is necessary.

Another option would be to split a `writev` into one `write` per part. It would need no second array, but it would turn one call into several, and another writer to the same file could get in between them. It would also leave `pwritev` with offset arithmetic of its own. Handing a shortened array to the real function keeps one call as one call, and the two vector functions differ only in the small lambda that makes that call.

The loop that builds the shortened array has no bound on the index, so I checked that it stops. It runs only when the allowed number is smaller than the sum of all parts, so the remaining amount reaches zero no later than the last part. A part of length zero is copied and uses nothing up. The resulting array is never longer than the one the caller passed, so it cannot exceed a limit on the number of parts that the original respected.

Empty writes deserve a look as well. With plain `write`, a call of 0 bytes to a failing file gets ENOSPC, because `room_for` has no positive amount to give for it and the check is `room <= 0`. I keep that comparison, so a vector call whose parts sum to 0 gets the same answer. For a file that matches none of the settings, `bytes_taken` returns the full count and the real function decides, including about an invalid number of parts.

Existing runs need some thought, because a host that already uses one of these calls on a matching file will now meet the fault there, and a shared room may run out sooner than before. That is the requested behaviour, and a setting that matches no such file sees no difference in results. Runs that use only `write` go through the same checks in the same order. It still has to be checked that no present test leans on a vector call getting through.

The comment must change with the code, since a test author picks settings from it. I have it name the four calls, say that they share one first write and one room, and mention that the write that reaches the end of the room writes what still fits. The last point is already how `write` behaves, but it surprises anyone who expects an all-or-nothing failure. Apart from that, the code needs the system header that declares `iovec` and the vector calls, plus `<vector>` for the shortened array.

A test should pin down the cases where sharing matters. With 10 free bytes, a `writev` of 6 and 8 bytes should return 10, the file should hold the first 10 bytes in order, and a following `pwrite` of 1 byte should fail with ENOSPC. Without E2E_FREE_BYTES, each of the four calls should fail at once on a matching file and work on another one. For the hold, a `pwritev` followed by a `write` should wait once, at the first of the two, and the same pair with a survivable E2E_SIGNAL should deliver it once.

@@ -6,10 +6,13 @@
 // E2E_HOLD_RENAME_OF waits first until the file E2E_HOLD_UNTIL exists (at
 // most 60 seconds). Other files are written and renamed as usual.
 //
-// Writes: with E2E_FREE_BYTES, a write to a file of E2E_FAIL_WRITES_TO
-// fails only once that many bytes in all were written to such files, as on
-// a disk with that much room. The first write to a file whose path holds
-// E2E_SIGNAL_AT_WRITE_TO first sends the process the signal E2E_SIGNAL;
+// Writes: a write is a call of write, pwrite, writev or pwritev; the four
+// share one first write and one room. With E2E_FREE_BYTES, a write to a
+// file of E2E_FAIL_WRITES_TO fails only once that many bytes in all were
+// written to such files, as on a disk with that much room; the write that
+// reaches the end of the room writes what still fits. The first write to a
+// file whose path holds E2E_SIGNAL_AT_WRITE_TO first sends the process the
+// signal E2E_SIGNAL;
 // the first one to a file of E2E_HOLD_WRITE_TO first writes the process id
 // to the file E2E_HELD_AT, when set, then waits until E2E_HOLD_UNTIL exists
 // (at most 60 seconds).
@@ -31,6 +34,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -41,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +141,55 @@
     const long long taken = room < static_cast<long long>(count) ? room : count;
     room -= taken;
     return taken;
+}
+
+// Sends the signal and waits as asked at the first write to a file, then
+// says how many of the `count` bytes the disk takes; -1, with errno set,
+// when the write is to fail. Every kind of write asks here, so that they
+// share the first write and the room.
+ssize_t bytes_taken(int fd, size_t count) {
+    static bool signalled = false;
+    static bool held = false;
+    if (!signalled && descriptor_holds(fd, "E2E_SIGNAL_AT_WRITE_TO")) {
+        signalled = true;
+        send_signal();
+    }
+    if (!held && descriptor_holds(fd, "E2E_HOLD_WRITE_TO")) {
+        held = true;
+        say_held();
+        hold_until_asked();
+    }
+    if (!written_to_failing_file(fd))
+        return static_cast<ssize_t>(count);
+    const long long room = room_for(count);
+    if (room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return static_cast<ssize_t>(room);
+}
+
+// Passes `call` the parts of a write, cut to the bytes the disk takes.
+template <typename Call>
+ssize_t write_parts(int fd, const struct iovec* parts, int number, Call call) {
+    size_t count = 0;
+    for (int i = 0; i < number; ++i)
+        count += parts[i].iov_len;
+    const ssize_t taken = bytes_taken(fd, count);
+    if (taken < 0)
+        return -1;
+    size_t left = static_cast<size_t>(taken);
+    if (left == count)
+        return call(parts, number);
+    std::vector<struct iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+        struct iovec part = parts[i];
+        if (part.iov_len > left)
+            part.iov_len = left;
+        left -= part.iov_len;
+        cut.push_back(part);
+    }
+    return call(cut.data(), static_cast<int>(cut.size()));
 }
 
 // The hold of E2E_HOLDS still to be passed, from 1.
@@ -182,26 +236,29 @@
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    static bool signalled = false;
-    static bool held = false;
-    if (!signalled && descriptor_holds(fd, "E2E_SIGNAL_AT_WRITE_TO")) {
-        signalled = true;
-        send_signal();
-    }
-    if (!held && descriptor_holds(fd, "E2E_HOLD_WRITE_TO")) {
-        held = true;
-        say_held();
-        hold_until_asked();
-    }
-    if (written_to_failing_file(fd)) {
-        const long long room = room_for(count);
-        if (room <= 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        count = static_cast<size_t>(room);
-    }
-    return real(fd, bytes, count);
+    const ssize_t taken = bytes_taken(fd, count);
+    return taken < 0 ? -1 : real(fd, bytes, static_cast<size_t>(taken));
+}
+
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    static const auto real = real_function<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    const ssize_t taken = bytes_taken(fd, count);
+    return taken < 0 ? -1 : real(fd, bytes, static_cast<size_t>(taken), offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int number) {
+    static const auto real = real_function<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return write_parts(fd, parts, number, [fd](const struct iovec* taken, int length) {
+        return real(fd, taken, length);
+    });
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int number, off_t offset) {
+    static const auto real =
+        real_function<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return write_parts(fd, parts, number, [fd, offset](const struct iovec* taken, int length) {
+        return real(fd, taken, length, offset);
+    });
 }
 
 extern "C" int rename(const char* from, const char* to) {
